LoadFile says "empty file" when it fails to determine a file's size, including when the size overflows what ftell can return. That sends the user after the wrong problem. Report such an overflow as a file that is too large, any other such failure as a file that cannot be read, and keep "empty file" for files of zero length.

LoadFile takes the size from fseek to SEEK_END followed by ftell, and it stores -1 in end when either call fails. The next check, end <= 0, treats that -1 like a real size of 0, so both give "empty file " plus the path. The existing comment even documents this. It is wrong for the person who reads the message: live reload, for instance, passes LoadFile's reason on, and somebody told that a picture is empty will go looking for a failed export.

A failure has two meanings worth separating. ftell returns a long, which is 32 bits on some platforms, and a size beyond its range fails with EOVERFLOW where the library follows POSIX. Such a file is certainly over the 256 MiB of kMaxFileBytes, so the existing "file too large " text is accurate for it. Any other failure says nothing about the size, so I use "cannot read ". Calling every negative result too large would only swap one false claim for another. Reading until the data runs out would avoid ftell, but it would break the promise that oversized files are refused before reading.

errno needs care, because a value left by an earlier call could be mistaken for the reason. I therefore set it to 0 just before the seek and look at it only when end is negative. A C library that signals the overflow with a different errno value gets "cannot read ", which is less specific but still not false. The new checks also return before end is cast to uint64_t, so that comparison still sees only positive values.

For a path big.png whose ftell fails with EOVERFLOW, end is -1 and the present message is "empty file big.png"; it becomes "file too large big.png". If the seek fails with EIO, the same present message becomes "cannot read big.png". A zero-length file gives end equal to 0 and keeps "empty file big.png". A test should pin down that last case and the message for a file just over kMaxFileBytes. The overflow itself can only be reproduced where long is 32 bits, probably with a sparse file.

@@ -8,6 +8,7 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,9 +133,16 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files::OpenRegular(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return Fail(error, "cannot open " + path);
-    // A failed seek or ftell gives -1 and is reported as empty, as is a zero-length file.
+    // A failed seek or ftell gives -1. EOVERFLOW means a size that does not fit a long, which is
+    // beyond kMaxFileBytes too; any other failure says nothing about the size. errno is cleared
+    // first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    if (end <= 0) return Fail(error, "empty file " + path);
+    if (end < 0) {
+        if (errno == EOVERFLOW) return Fail(error, "file too large " + path);
+        return Fail(error, "cannot read " + path);
+    }
+    if (end == 0) return Fail(error, "empty file " + path);
     if (static_cast<uint64_t>(end) > kMaxFileBytes) return Fail(error, "file too large " + path);
     std::rewind(file.get());
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
